On the key page, a roster always gives keys for every student in it. A teacher who needs keys for only a few of them, such as those who missed the class, has to cut the roster file by hand and load it again.

Let the page list a loaded roster's students, with file line, name, number and entry, and let the teacher pick which of them get keys. A newly read roster starts with all students picked. Picking nobody sets out zero keys and is not an error. The page must also be able to tell which student a given key belongs to.

When a roster is loaded, `Lab5KeyMake` hands the whole of `RosterRead` to `RequestsOf` and keeps whatever comes back in `Requests`. Nothing between the roster and the requests lets the page say that it wants only some of the students. The only way to get fewer keys is to load a different file, which means that the teacher edits a spreadsheet export just to reprint two tables.

The page also lacks the means to offer a choice. After a read it gets the number of problem rows and can ask for each problem's text, but the students themselves stay inside the module. A picker needs three things: the list of students, a way to set the choice, and a `Lab5KeyMake` that respects it.

I keep the choice in a `std::vector<bool>` called `Picked`, with one flag for each student of `RosterRead` in roster order. Its invariant is simple: it has as many flags as the roster has students, and it is empty when there is no roster. `Lab5KeyClear` empties it. `Lab5KeyReadRoster` empties it at the start and fills it with `true` only after the read has succeeded. A file that cannot be read therefore leaves no flags behind, and a page that never touches the picks still gets a key for every student.

The obvious alternative is to erase unpicked students from `RosterRead->students`. I reject it for two reasons. The teacher could not pick a student again without reloading the file, and `KeyRequest::student` is a pointer into that roster, so erasing elements would leave the requests of keys already made pointing at the wrong students. With separate flags the roster stays untouched from one read to the next.

Another alternative is that the page adds the picked students' entries through `Lab5KeyAddEntry`. That would lose the student, because a request for an entry alone has a null `student`, and the keys would then be written without a name. The name above each table is the reason to use a roster at all, so the selection has to happen on requests that still carry their student.

In `Lab5KeyMake` I therefore let `RequestsOf` build the full list as before and then drop the requests whose student is not picked, with `std::remove_if` and `erase`. The student's place is the distance of `request.student` from `RosterRead->students.data()`. This relies on `RequestsOf` pointing into the roster it is given, and its declared requirement that the roster outlive the requests says as much. The remaining requests keep roster order, and the branch for entries makes the same call as today.

Take a roster of three students where the teacher wants to skip the second. Today `Lab5KeyMake` returns 3 whatever the teacher wants. With the flags, clearing the one at place 1 makes the pick call return 2, and `Lab5KeyMake` then returns 2 as well. The two requests are those of the students at places 0 and 2.

That example also shows a new difficulty: key number 1 now belongs to the student at place 2. While every student gets a key the two numbers agree, but after a selection they do not, and a page that marks students in its list would mark the wrong one. So I add a function that returns the place in the roster for a key's number. It gives -1 for a key made for an entry alone and for a number outside `Requests`. It reads `Requests` and not `Keys`, so it answers as soon as the keys are set out.

Picking nobody needs a decision. The existing -1 means that the roster holds no student, and it comes with the text of `EmptyRosterMessage`. That text would be false for a full roster with every flag cleared. I return 0 in this case, which is simply the number of keys set out, and the page can disable its button or say so in its own words. The check for an empty roster stays first, so such a file still gives -1 and the same message.

For the list I return one line per student with five fields separated by tabs: the line in the file, the name, the number, the entry, and 1 or 0 for the pick. Name, number and entry go through `ShownText`, which turns control characters, including tabs and line feeds, into visible signs. A quoted field with a line break inside it therefore cannot split a row of the list. The page gets texts that are safe to show, as it does for the roster's problems.

Both the list and the pick take a first student and a count. A long roster can then be listed in parts, and "all" or "none" is one call over the whole range. `Lab5KeyWrite` already works out such a range from `first` and `count`, so I move that arithmetic into `PartOf` and use it in all three places. With two keys made, `first` 1 and `count` 5, the present expression gives an end of 2, and `PartOf` gives the range from 1 to 2. With `first` 5 and `count` 1, the present loop does not run because 5 is past the end of 2, and `PartOf` gives an empty range from 2 to 2. A negative `first` still writes nothing, because `PartOf` returns an empty range for it.

I do not clear `Keys` or `Requests` when a pick changes. The keys already made are still correct for the students they name, and the page may still be showing or downloading them. The new picks take effect at the next `Lab5KeyMake`, and the comment above that function says so.

The list goes through `Returned`, so it replaces whatever `Result` held. That is how most of the other functions that return text here work, and the page probably copies each text right after the call. It only means that a failure message has to be read before the list is asked for.

A test should load a roster of three students and first check that `Lab5KeyMake` returns 3 without any pick. It should then clear the second flag, expect 2, and check that key 1 maps to place 2 and is written under the third student's name. Clearing all flags should give 0, while an empty roster should still give -1 with its message. Reading a second roster should bring back a full set of picks, and a failed read should leave a student count of 0. For `Lab5KeyWrite`, ranges that start past the end or run over it should give the same text as today.

@@ -30,6 +30,9 @@
 // The roster whose students replace the entries, and its file's name.
 std::optional<Roster> RosterRead;
 std::string RosterName;
+// Whether each student of RosterRead is to get a key, in roster order: all of
+// them once the roster is read, until the page picks; empty without a roster.
+std::vector<bool> Picked;
 std::vector<KeyRequest> Requests;
 char Separator = '.';
 // The keys made so far: those of the first requests.
@@ -44,6 +47,29 @@
     return Result.c_str();
 }
 
+// Some of a list's items, from begin up to but not including end.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The items from first on, count of them or the rest where fewer are left, of
+// a list of size items; none where first or count is negative.
+Part PartOf(std::size_t size, int first, int count)
+{
+    if (first < 0 || count < 0)
+        return {};
+    const std::size_t begin = std::min(size, static_cast<std::size_t>(first));
+    return {begin, begin + std::min(size - begin, static_cast<std::size_t>(count))};
+}
+
+// The place in RosterRead, from 0, of the student a request is for; the
+// request must be one of that roster's.
+std::size_t PlaceInRoster(const KeyRequest& request)
+{
+    return static_cast<std::size_t>(request.student - RosterRead->students.data());
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +81,7 @@
     FailedBefore.clear();
     RosterRead.reset();
     RosterName.clear();
+    Picked.clear();
     Requests.clear();
     Keys.clear();
 }
@@ -77,6 +104,7 @@
     Keys.clear();
     Requests.clear();
     RosterRead.reset();
+    Picked.clear();
     RosterName = lab5::ShownText(std::string_view(name, static_cast<std::size_t>(nameLength)));
     RosterColumns chosen;
     try {
@@ -93,6 +121,7 @@
         Returned(UnreadableRosterMessage(RosterName, error.what()));
         return -1;
     }
+    Picked.assign(RosterRead->students.size(), true);
     return static_cast<int>(RosterRead->problems.size());
 }
 
@@ -103,6 +132,44 @@
     return Returned(DescribedProblem(RosterName, RosterRead->problems[static_cast<std::size_t>(index)]));
 }
 
+// The number of students the roster gives, picked or not; 0 without a roster.
+EMSCRIPTEN_KEEPALIVE int Lab5KeyStudentCount()
+{
+    return static_cast<int>(Picked.size());
+}
+
+// The roster's students from first on, count of them, for the page's list to
+// pick from: a line per student, with the line of the file, the name, the
+// record-book number, the entry and 1 when the student is picked or else 0, a
+// tab between them. The texts are as lab5-key shows them, so that none holds
+// a tab or a line break of its own.
+EMSCRIPTEN_KEEPALIVE const char* Lab5KeyStudents(int first, int count)
+{
+    std::string lines;
+    const Part part = PartOf(Picked.size(), first, count);
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        const RosterStudent& student = RosterRead->students[i];
+        lines += std::to_string(student.line);
+        for (const std::string* field : {&student.name, &student.number, &student.entry}) {
+            lines += '\t';
+            lines += lab5::ShownText(*field);
+        }
+        lines += Picked[i] ? "\t1\n" : "\t0\n";
+    }
+    return Returned(lines);
+}
+
+// Picks the roster's students from first on, count of them, or leaves them
+// out when picked is 0; the others stay as they were. Returns the number of
+// students picked in the whole roster.
+EMSCRIPTEN_KEEPALIVE int Lab5KeyPickStudents(int first, int count, int picked)
+{
+    const Part part = PartOf(Picked.size(), first, count);
+    for (std::size_t i = part.begin; i < part.end; ++i)
+        Picked[i] = picked != 0;
+    return static_cast<int>(std::count(Picked.begin(), Picked.end(), true));
+}
+
 EMSCRIPTEN_KEEPALIVE void Lab5KeyAddEntry(const char* text, int length)
 {
     Entries.emplace_back(text, static_cast<std::size_t>(length));
@@ -114,11 +181,13 @@
     FailedBefore.emplace_back(text, static_cast<std::size_t>(length));
 }
 
-// Sets out the keys to make: the roster's students', or else the entries',
-// or 00 to 99 when no entry was added, as lab5-key does, each made after the
-// failed presses with the separator. Returns their number, or -1 when the
-// roster holds no student (Lab5KeyResult says so). Lab5KeyMakeNext makes
-// them, a few at a time, so that the page can draw between.
+// Sets out the keys to make: those of the roster's picked students, or else
+// the entries', or 00 to 99 when no entry was added, as lab5-key does, each
+// made after the failed presses with the separator. Returns their number (0
+// when no student of the roster is picked), or -1 when the roster holds no
+// student (Lab5KeyResult says so). Lab5KeyMakeNext makes them, a few at a
+// time, so that the page can draw between. Students picked or left out later
+// count from the next call on.
 EMSCRIPTEN_KEEPALIVE int Lab5KeyMake(int separator)
 {
     Keys.clear();
@@ -127,10 +196,26 @@
         Returned(EmptyRosterMessage(RosterName));
         return -1;
     }
-    Requests =
-        RosterRead ? RequestsOf({}, &*RosterRead) : RequestsOf(Entries.empty() ? DefaultEntries() : Entries, nullptr);
+    if (RosterRead) {
+        Requests = RequestsOf({}, &*RosterRead);
+        const auto leftOut = [](const KeyRequest& request) { return !Picked[PlaceInRoster(request)]; };
+        Requests.erase(std::remove_if(Requests.begin(), Requests.end(), leftOut), Requests.end());
+    } else {
+        Requests = RequestsOf(Entries.empty() ? DefaultEntries() : Entries, nullptr);
+    }
     Separator = static_cast<char>(separator);
     return static_cast<int>(Requests.size());
+}
+
+// The place in the roster, from 0, of the student that a key set out is for:
+// the keys are numbered without the students left out. -1 for a key of an
+// entry alone, or where no such key is set out.
+EMSCRIPTEN_KEEPALIVE int Lab5KeyStudentOfKey(int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Requests.size())
+        return -1;
+    const KeyRequest& request = Requests[static_cast<std::size_t>(index)];
+    return request.student ? static_cast<int>(PlaceInRoster(request)) : -1;
 }
 
 // Makes the next count keys set out, or the rest where fewer are left;
@@ -159,10 +244,9 @@
 EMSCRIPTEN_KEEPALIVE const char* Lab5KeyWrite(int format, int first, int count)
 {
     std::string out;
-    if (format >= static_cast<int>(KeyFormat::Text) && format <= static_cast<int>(KeyFormat::Csv) && first >= 0) {
-        const std::size_t end =
-            std::min(Keys.size(), static_cast<std::size_t>(first) + static_cast<std::size_t>(std::max(count, 0)));
-        for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i)
+    if (format >= static_cast<int>(KeyFormat::Text) && format <= static_cast<int>(KeyFormat::Csv)) {
+        const Part part = PartOf(Keys.size(), first, count);
+        for (std::size_t i = part.begin; i < part.end; ++i)
             WriteInFormat(out, static_cast<KeyFormat>(format), Keys[i], Requests[i].student);
     }
     return Returned(out);
